The random-call soak run checks that the daemon does not keep more stored timers than it should. A full list gives up transient timers first, so a limit above 80 is right after such an eviction. Today the limit rises for every transient timer set and never comes down, even when that timer is cancelled or still listed. Over a long run the check can therefore hardly fail. The limit should allow extra room only for transient timers that may really have been evicted. The run should also fail when more transient timers are listed than remain uncancelled.

The limit on stored timers lives in `known.most_stored`, which starts at 80. `learn` adds one to it whenever `schedule_timer` returns an id below -1, which is how a transient timer shows itself. `check_lists` then fails if the number of stored rows exceeds that value. No branch of `learn` lowers it again, and the cancel branch only erases the id from `known.transients` and counts the success. The limit is therefore 80 plus every transient timer set so far.

The reason for the allowance is sound but narrower than the code. A full list gives up a transient timer to keep a stored one, so each evicted transient can leave one stored timer more than usual. A transient timer that a client cancels successfully was still in the daemon's hands, so it was never given up for a stored one. A transient timer that is still listed has not been given up either. Both are counted today as though they had made room.

Suppose 200 transient timers have been set, 185 of them were cancelled with result 0, 10 are still listed, and 5 have been evicted or have expired. The present limit is 80 + 200 = 280, so a daemon that wrongly keeps 150 stored timers passes. With the new accounting, 15 are uncancelled and 10 of those are listed, so the limit is 80 + 15 - 10 = 85, and 150 stored timers fail. If nothing transient was ever set, both versions give 80.

I replace the growing limit with a count of transient timers that were set and not cancelled since, and work out the limit in `check_lists`. The list is already read there, so counting the listed transients costs no further call to the daemon. Lowering `most_stored` on a cancel alone would be smaller, but it would still allow room for timers that the list itself shows to be present. Using the size of `known.transients` is tempting but wrong: a failed cancel also erases the id there, and an evicted timer must keep its allowance, because the stored timer that took its place may still exist.

That distinction decides the cancel branch. The count goes down only when the id was a known transient and the result is 0. If the cancel fails, the timer has probably been evicted or has expired; the id is still forgotten, as now, but the allowance stays. The run cannot tell eviction from expiry, so an expired timer also keeps its allowance. That leaves the limit somewhat generous, which is the safe direction: it cannot make a correct daemon fail.

In `check_lists` I count listed ids below -1, the same condition by which `learn` recognises a transient timer. Any other id below `kSmallestId` stays out of the comparison with the store, as before, and does not affect the limit. The text built from stored ids and its comparison with the query do not change, nor does the message for too many stored timers.

Subtracting the listed transients assumes that each of them is among the uncancelled ones. If the daemon answered a cancel with 0 but went on listing the timer, the subtraction could push the limit below 80 and blame the stored timers for a different fault. I therefore compare the two counts first and fail with a message of its own. In a correct daemon each listed transient timer came from an answered `schedule_timer` call and has not been cancelled successfully, so this comparison holds. It relies on the run's client being the only one that sets timers, which is probably so but worth confirming.

The soak run is itself the test, so a full run against the current daemon should still pass with the tighter limit. Three cases are worth pinning down by feeding `learn` and comparing the resulting counts: a transient timer set and then cancelled with 0 leaves the count at 0, one whose cancel fails leaves it at 1, and cancelling a stored timer does not touch it. For the limit, one uncancelled transient timer gives 80 while it is listed and 81 once it is gone.

@@ -11,6 +11,7 @@
 static constexpr int kCallsBetweenChecks = 500;
 static constexpr std::size_t kMostPeriods = 8;     // that leave days for timers to fire
 static constexpr std::size_t kMostTransients = 20; // beside the stored ones that the run is about
+static constexpr std::ptrdiff_t kMostStored = 80;  // while no transient timer has been evicted
 
 // Indices into kMethods, so their order must match the table's first four rows.
 enum method_index : std::size_t { kSchedule = 0, kCancel = 1, kAddPeriod = 2, kRemovePeriod = 3 };
@@ -92,8 +93,9 @@
 struct known_ids {
   // The largest id that schedule_timer has returned; arguments_of draws ids up to 99 below it.
   int highest_timer = 0;
-  // A full list loses its transient timers first: each makes room for a stored one more.
-  std::ptrdiff_t most_stored = 80;
+  // Transient timers that were set and not cancelled since: they are still listed, have expired, or
+  // were evicted from a full list.
+  std::ptrdiff_t uncancelled_transients = 0;
   // Ids below -1 that schedule_timer returned, as learn records them.
   std::vector<int> transients;
   std::vector<int> periods;
@@ -143,11 +145,10 @@
 
 // Keeps the ids that a call has made or ended.
 static void learn(known_ids &known, std::size_t method, int argument, int result) {
-  // Each transient id found raises most_stored by one, because a full list gives up a transient to
-  // keep a stored timer.
+  // An id below -1 is a transient timer's. It counts until a cancel finds it.
   if (method == kSchedule && result < -1) {
     known.transients.push_back(result);
-    ++known.most_stored;
+    ++known.uncancelled_transients;
   }
   if (method == kSchedule) {
     known.highest_timer = std::max(known.highest_timer, result);
@@ -155,7 +156,10 @@
     known.scheduled += result != -1;
   }
   if (method == kCancel) { // evicted ones are forgotten so, too
-    std::erase(known.transients, argument);
+    const bool was_transient = std::erase(known.transients, argument) != 0;
+    // One that the daemon no longer finds stays counted: it may have made room for a stored timer.
+    if (was_transient && result == 0)
+      --known.uncancelled_transients;
     known.cancelled += result == 0;
   }
   if (method == kAddPeriod && result != -1)
@@ -191,13 +195,22 @@
   // Ids below kSmallestId (transients among them) are left out. The text matches the query only if
   // the list gives its ids in ascending order, as the ORDER BY does.
   std::string stored;
-  for (const auto &[id, words] : listed_timers(bus))
+  std::ptrdiff_t listed_transients = 0;
+  for (const auto &[id, words] : listed_timers(bus)) {
     if (id >= kSmallestId)
       stored += std::to_string(id) + '\n';
+    else if (id < -1) // as learn tells them
+      ++listed_transients;
+  }
   if (stored != read_store(daemon_store, "SELECT timer_id FROM dravel ORDER BY timer_id"))
     fail("the list and the store differ");
+  if (listed_transients > known.uncancelled_transients)
+    fail("more transient timers are listed than were set and not cancelled");
+  // A full list loses its transient timers first: each one lost makes room for a stored one more.
+  // Those that were cancelled or are still listed have made none.
+  const std::ptrdiff_t most_stored = kMostStored + known.uncancelled_transients - listed_transients;
   // Counts newlines, one per stored row.
-  if (std::ranges::count(stored, '\n') > known.most_stored)
+  if (std::ranges::count(stored, '\n') > most_stored)
     fail("more timers are stored than are kept");
 }
 
